In the address map, the problem mark on a range does not always say which bytes are in trouble. A file whose name cannot be read gets its data marked too, and a module's unreadable name marks its section headers. A chain information record is marked when only the data it points to failed. Meanwhile, a section header that cannot be read does not by itself mark the module's section header range. The mark should sit on the range whose own bytes are at fault, so that someone following marks through a damaged image looks in the right place. Range positions and sizes must stay as they are.

The mark in question is RangeItem::kHasProblems. Several ranges get it from ProblemFlag, which returns the flag as soon as a Problems list is not empty. That is right when the list belongs to one range. It is wrong when one structure reports on bytes that the map draws as two ranges, because a problem with either part then marks the wrong range as well.

Files show this most simply. Name already marks the name's range when name.readable is false, and the kFileData range then takes ProblemFlag(file.problems). Take a file with 0x1000 bytes of data whose only problem is kNameUnreadable. Today the one-byte name range carries flag 4, and so does the whole data range, although nothing is known against the data. With the change, the name range keeps 4 and the data range gets 0. If the list holds kFileNotInRecordSpace instead, or as well, the data range still gets 4.

The kO32 range of a module has the same fault, since its flag is ProblemFlag(module.problems), and it also has the opposite one. A section header that cannot be read leaves SectionItem::o32 empty and records the problem in that SectionItem, so the module's own list probably says nothing about it. Take a module with e32_objcnt 3, a readable name, an empty problem list and a second header that could not be read. The kO32 range covers 72 bytes and has flag 0 today, even though 24 of those bytes failed. I want it to have flag 4.

For that I look at the collected sections directly, from firstSection for sectionCount entries, and set the flag at the first one without an o32. The walk needs the same bound against toc_.sections.size() as any other indexing into that list, because the collection can stop at its item limit. After the walk I still consult module.problems and ignore only kNameUnreadable. If the inspection does put a header problem in the module's list, the mark survives. The result does not depend on which of the two lists holds it.

Extension steps need a little more care. A chain information record and the data it points to are separate ranges, and the data range is already marked when chainRead is false. The record, however, takes ProblemFlag(step.problems), which probably includes the failure to read that data. I could filter by ProblemKind here too, but a failed data read might be reported as unreadable, too big or out of memory. Testing chainInformation and chainRead is more reliable than keeping a list of those kinds. A step whose record could not be read is not chain information, so it keeps its mark.

There is one trap: AddAt drops a range of size 0. If a chain information record has Length 0 and chainRead is false, no data range exists to carry the mark. Clearing the record's flag in that case would hide the problem altogether. So I clear it only when Length is not 0, and otherwise the record keeps whatever its problem list gives. Names do not have this trap, because an unreadable name always gets a range of one byte.

For files and modules I prefer a small helper that leaves out one ProblemKind to a list of the kinds that do count. If another kind is ever added to either structure, the range is marked by default. An unexpected mark is easier to notice than a missing one. ProblemFlag itself stays for the lists that describe a single range. No range moves, changes size or disappears, because only the flags argument of the three Add calls differs.

Tests should pin down each pairing: an unreadable file name with sound data, an unreadable module name with sound headers, and a chain information record whose data fails. In each, exactly one of the two ranges carries kHasProblems. Two more cases matter: one unreadable section header among several marks the kO32 range, and a file outside the record space still marks its data. The Length 0 case with chainRead false deserves its own check that the record stays marked. Any existing expected map output built from such damaged images still has to be checked, since its marks may differ.

@@ -49,6 +49,15 @@
   return problems.empty() ? 0 : RangeItem::kHasProblems;
 }
 
+// The same for a structure drawn as several ranges: problems of the kind
+// `elsewhere` mark another of them, and do not count for this one.
+uint8_t ProblemFlagBesides(const Problems& problems, ProblemKind elsewhere) {
+  const bool own =
+      std::any_of(problems.begin(), problems.end(),
+                  [elsewhere](const Problem& problem) { return problem.kind != elsewhere; });
+  return own ? RangeItem::kHasProblems : 0;
+}
+
 // The ranges of one table of contents, by class.
 class TocRanges {
  public:
@@ -108,8 +117,12 @@
       const ExtensionStepItem& step = toc_.extensionSteps[i];
       // A step back into the chain reads nothing new.
       if (step.outcome == ExtensionStepItem::kRepeat) continue;
+      // Chain data that could not be read marks its own range, not the record
+      // that was read; without a length it has no range, and the record tells.
+      const bool dataMarked =
+          step.chainInformation && !step.chainRead && step.record.Length != 0;
       Add(RangeKind::kExtensionRecord, step.location, ExtensionRecord::kSize, i,
-          ProblemFlag(step.problems));
+          dataMarked ? uint8_t{0} : ProblemFlag(step.problems));
       if (step.chainInformation) {
         Add(RangeKind::kChainData, step.record.pData, step.record.Length, i,
             step.chainRead ? 0 : RangeItem::kHasProblems);
@@ -132,16 +145,26 @@
         name.readable ? 0 : RangeItem::kHasProblems);
   }
 
+  // The section headers of a module are one range: any of them that could not
+  // be read marks it. The module's unreadable name marks the name's range.
+  uint8_t SectionHeadersFlag(const CollectedModule& module) const {
+    for (uint32_t s = 0; s < module.sectionCount; ++s) {
+      const size_t index = size_t{module.firstSection} + s;
+      if (index >= toc_.sections.size()) break;
+      if (!toc_.sections[index].o32) return RangeItem::kHasProblems;
+    }
+    return ProblemFlagBesides(module.problems, ProblemKind::kNameUnreadable);
+  }
+
   void Modules() {
     for (size_t m = 0; m < toc_.modules.size(); ++m) {
       const CollectedModule& module = toc_.modules[m];
-      const uint8_t flags = ProblemFlag(module.problems);
       Name(RangeKind::kModuleName, module.entry.ulNameOffset, module.name, m);
       Add(RangeKind::kE32, module.entry.ulE32Offset, e32_rom::kSize, m,
           module.e32 ? 0 : RangeItem::kHasProblems);
       if (module.e32) {
         Add(RangeKind::kO32, module.entry.ulO32Offset,
-            uint64_t{o32_rom::kSize} * module.e32->e32_objcnt, m, flags);
+            uint64_t{o32_rom::kSize} * module.e32->e32_objcnt, m, SectionHeadersFlag(module));
       }
       for (uint32_t s = 0; s < module.sectionCount; ++s) {
         const size_t index = size_t{module.firstSection} + s;
@@ -156,7 +179,9 @@
     for (size_t f = 0; f < toc_.files.size(); ++f) {
       const FileItem& file = toc_.files[f];
       Name(RangeKind::kFileName, file.entry.ulNameOffset, file.name, f);
-      Add(RangeKind::kFileData, FileData(toc_, file), f, ProblemFlag(file.problems));
+      // An unreadable name says nothing of the data.
+      Add(RangeKind::kFileData, FileData(toc_, file), f,
+          ProblemFlagBesides(file.problems, ProblemKind::kNameUnreadable));
     }
   }
 
